With long names, a run-time text such as "%s\PLUGIN.DLL" is reported with the format letter as its folder, which misleads anyone checking dependencies. When a string placeholder (%s, %S, or either with an h, l or w prefix) supplies the leading folder, report the module as if the placeholder and its backslash were absent.

ExtractModuleName walks back from the "." over name characters, and in long mode a backslash counts as one. For "%s\PLUGIN.DLL" the walk stops at "%", so count is 8 and start points at the "s". The existing format check rejects a text only when count is below 4, so this one passes and the name is taken as "S\PLUGIN", a folder that does not exist. For "%s\A.DLL" count is 3, and a module that the text really names is dropped.

Raising the limit of 4 would discard the useful part of such texts, so I prefer to move start past the placeholder before that check runs. "%s\PLUGIN.DLL" then gives "PLUGIN", "%s\A.DLL" gives "A", and "%ls\SUB\X.DLL" gives "SUB\X", because a fixed subfolder is real information. A plain "%s.DLL" has no backslash after the "s", so it is still rejected. I require the backslash directly after the conversion, so a text like "%SystemRoot\X.DLL" keeps its present result. Short names never contain a backslash, so they are unaffected.

The new lookahead cannot run past the ".", because neither the conversion letter nor the backslash matches it. With "%s\.DLL" start reaches dotPos and the name is empty; the code further down has to return 0 for that, which I still have to check. A name that starts with digits after the placeholder will probably get the same treatment as a bare one.

The scan also has to keep the "%" in the block. A long name can take 255 bytes before the ".", which puts the "%" at byte 256, yet context is 255. With a name of that length, the result could depend on where a block starts, so context becomes 256 for long names. Tests should pin down the examples above, a doubled backslash, and a 255-byte name, placeholder letter included, whose "." is the first byte not yet tested when a new block is read.

@@ -35,6 +35,16 @@
   while (count < limit && IsNameChar(block[dotPos - 1 - count], shortNames)) ++count;
   if (count == 0) return 0;
   size_t start = dotPos - count;
+  // A folder filled in at run time ("%s\NAME.DLL") is no part of the name.
+  if (start > 0 && block[start - 1] == '%') {
+    size_t letter = start;
+    if (std::strchr("hlw", block[letter])) ++letter;  // "%hs", "%ls", "%ws"
+    if ((block[letter] == 's' || block[letter] == 'S') && block[letter + 1] == '\\') {
+      start = letter + 1;
+      while (block[start] == '\\') ++start;
+      count = dotPos - start;
+    }
+  }
   // Format texts such as "%s.DLL" name no module.
   if (count < 4 && start > 0 && block[start - 1] == '%') return 0;
   std::string name;
@@ -53,10 +63,11 @@
 }
 
 int ScanOptionalModuleNames(ByteSource& file, bool shortNames, const NameSink& add) {
-  // A name needs up to this many bytes before its ".": every block after the
-  // first is read from that far before the first byte not yet looked at, so
-  // a name never lies cut at a block start and every "." is tested once.
-  const uint64_t context = shortNames ? 8 : 255;
+  // A name needs up to this many bytes before its ".", a long one also the
+  // "%" that may stand before it: every block after the first is read from
+  // that far before the first byte not yet looked at, so a name never lies
+  // cut at a block start and every "." is tested once.
+  const uint64_t context = shortNames ? 8 : 256;
   uint8_t block[kScanBlockSize];
   uint64_t blockStart = 0;
   uint64_t pending = 0;  // first file offset whose "." has not been tested
